Abfragen_nach_Sichten creates the views in the order of the query list, so a query that reads from a later one is sent before the view it needs exists. Only one named view is handled, and only on Sybase under Linux. Views should be created after the queries named in their FROM and JOIN clauses, on every server kind. The named view should still come last there, unless another query reads from it. Changing the "Linux" box during a run must neither lose nor repeat that view. The window's list and the progress should follow the new order.

The loop in Abfragen_nach_Sichten walks db->queryDefs() from front to back and hands each query to convertQuery. queryDefs lists the queries by name, ignoring case and accents, so the alphabet decides which view is created first. A query may read from another query, and then its view needs the other view to exist. Nothing in the loop looks at that, apart from one exception for a single name.

That exception is kDeferredOnSybaseLinux. When sybaseLinux() holds, the loop skips the query with that name, and a second loop converts it afterwards. The comment beside it gives the reason: the view depends on others. The same reason holds for any query that reads from another, and I expect the other server kinds to refuse a view over a missing object as well. So the named case is one instance of a general need.

Take two queries in list order: A_Summe with the text "SELECT * FROM B_Posten" and B_Posten with the text "SELECT * FROM Posten". At present A_Summe is converted first and B_Posten second, so on a fresh target the first statement names a view that does not exist yet. That view is then probably refused and counted in outcome.notCreated. With the new order, A_Summe is visited first, its source B_Posten is found among the queries and placed ahead of it, and the sequence becomes B_Posten, A_Summe.

The exception has a second weakness. sybaseLinux() reads the window's options at each use, and the window lets events run during the conversion. Suppose the "Linux" box is ticked when the loop reaches View_BestellungAuftrag and is cleared before the loop ends. The query is skipped by continue, then the condition in front of the second loop is false, and the view is never sent or counted. In the opposite case it is converted in the first loop and again in the second.

I therefore settle the whole order once, before the first conversion, and run a single loop over the result. The "Linux" box is read once for the order, so a query has exactly one place in it. The options that shape each statement are a separate matter and can still be read per query, because the order does not depend on them afterwards.

Another way would be to run the failed queries again until a pass brings no progress. That needs no look at the SQL, but every early attempt would put its warning in the list and count in the outcome, and those would have to be taken back when a later attempt succeeds. It would also send statements that are known to fail. Reading the dependencies from the Access text avoids this, and the text is already at hand in QueryDef::sql.

For the reading, a plain search for the other query's name is too coarse, since a column may well carry the name of a query. sourceNames splits the text into tokens and takes only what follows FROM, JOIN or a comma within a FROM clause. A bracketed name is one token, so [Order Details] keeps its blank and its first word is not mistaken for a clause. A quoted text is one token for the same reason. An opening parenthesis leaves the expectation of a name standing, because Access puts parentheses around nested joins.

This is not a complete SQL parser. A comma inside a function call in an ON condition can yield a name that is no source, and a comma after a subselect with its own WHERE is not recognised as introducing one. A surplus name usually just moves a view without changing its statement, and a missed one leaves that pair in list order, as today. I accept this because a full grammar would be far larger than the problem.

The placement is a depth-first walk by index. Each query is marked as entered before its sources are visited, so a query that names itself, or a circle of queries, ends the recursion instead of running on. Every index is appended exactly once, so no query is dropped. Working by index also keeps two entries apart whose names differ only in case. Source names are compared in lower case, because Access ignores case in names, while the comparison with kDeferredOnSybaseLinux stays exact.

The named view keeps its special treatment: the first pass leaves it out, and the second pass places whatever remains. If another query reads from it, the walk pulls it forward to just before that query, because otherwise the dependent view would fail. Queries without such references keep their list order on all server kinds.

The progress becomes more honest as a side effect. Today the counter is raised for the skipped query too, so with three queries progress.set(3) may be reached while the deferred view is still to come. In the single loop the counter still runs from 1 to the number of queries, but each value now belongs to the query converted right after it. The lines in the window's list appear in creation order, which the user will notice when queries depend on each other.

Tests should pin down the A_Summe and B_Posten pair, a bracketed name with a blank, a source inside nested joins, and two queries that read from each other, where both must still be converted once. One case should have a column named like a later query and expect the list order unchanged. On Sybase under Linux the named view should come last, and move ahead of a query that reads from it. A window that changes its "Linux" option during the run should still see that view converted exactly once.

@@ -2,9 +2,9 @@
  * Turns each Access query into a view when the window's machine number is 1, and shows each
  * query's text and any warning in the window's list. Abfragen_nach_Sichten disables the buttons,
  * counts progress over the query definitions and hands each one to convertQuery. convertQuery
- * calls Create_View under a guard that reports a raised failure and goes on. On Sybase under Linux
- * one named view is skipped in the first pass and converted after all the others. The ViewsOutcome
- * shared by every call is returned.
+ * calls Create_View under a guard that reports a raised failure and goes on. creationOrder puts a
+ * query after the queries it reads from; on Sybase under Linux one named view also comes last,
+ * unless another query reads from it. The ViewsOutcome shared by every call is returned.
  */
 #include "dataaccess/AccessDatabase.h"
 #include "derived/DerivedObjects.h"
@@ -15,6 +15,10 @@
 #include "diag/StatementRunner.h"
 #include "runtime/RuntimeError.h"
 #include "runtime/Strings.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -72,6 +76,62 @@
         window.addToList1(message);
 }
 
+// The names an Access query reads from, in lower case and without brackets: what follows FROM,
+// JOIN or a comma of the FROM clause. They only decide the order, so this is no full parser.
+QStringList sourceNames(const QString& sql)
+{
+    // A bracketed name or a quoted text is one token, so no word inside it counts as a keyword.
+    static const QRegularExpression token(QStringLiteral(R"(\[[^\]]*\]|'[^']*'|"[^"]*"|\w+|\S)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList otherClauses{QStringLiteral("select"), QStringLiteral("where"), QStringLiteral("group"),
+                                          QStringLiteral("having"), QStringLiteral("order"), QStringLiteral("union")};
+    QStringList names;
+    bool inFrom = false;
+    bool nameDue = false;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QString word = tokens.next().captured(0).toLower();
+        if (word == QLatin1String("from")) {
+            inFrom = nameDue = true;
+        } else if (word == QLatin1String("join")) {
+            nameDue = true;
+        } else if (word == QLatin1String(",")) {
+            nameDue = inFrom;
+        } else if (otherClauses.contains(word)) {
+            inFrom = nameDue = false;
+        } else if (nameDue && word != QLatin1String("(")) {  // Access puts nested joins in parentheses
+            names.append(word.startsWith(QLatin1Char('[')) ? word.mid(1, word.size() - 2) : word);
+            nameDue = false;
+        }
+    }
+    return names;
+}
+
+// The queries in the order their views are created: list order, but a query's sources before it.
+// With deferNamed the view kDeferredOnSybaseLinux comes last unless another query reads from it.
+QList<accessdb::QueryDef> creationOrder(const QList<accessdb::QueryDef>& queries, bool deferNamed)
+{
+    QList<accessdb::QueryDef> ordered;
+    QList<bool> entered(queries.size(), false);
+    const std::function<void(qsizetype)> place = [&](qsizetype i) {
+        if (entered[i])
+            return;
+        entered[i] = true;  // before its sources, so queries that read from each other end here
+        const QStringList sources = sourceNames(queries[i].sql);
+        for (qsizetype k = 0; k < queries.size(); ++k)
+            if (sources.contains(queries[k].name.toLower()))
+                place(k);
+        ordered.append(queries[i]);
+    };
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        if (!deferNamed || queries[i].name != kDeferredOnSybaseLinux)
+            place(i);
+    // Places what the first pass left out; every other query is entered already.
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        place(i);
+    return ordered;
+}
+
 }  // namespace
 
 ViewsOutcome Abfragen_nach_Sichten(ConversionWindowContext& window, diag::StatementRunner& runner,
@@ -87,12 +147,11 @@
         accessdb::Database* db = window.database();
         if (!db)
             throw rt::runtimeFailure(rt::err::ObjectNotSet);
-        const QList<accessdb::QueryDef>& queries = db->queryDefs();
-        // Read at each use, as the options may change between clicks.
-        const auto sybaseLinux = [&] {
-            const TextOptions o = window.textOptions();
-            return o.kind == ServerKind::Sybase && o.linuxBox;
-        };
+        // The order is settled once, so a "Linux" box changed during the run neither loses nor
+        // repeats the deferred view.
+        const TextOptions o = window.textOptions();
+        const bool sybaseLinux = o.kind == ServerKind::Sybase && o.linuxBox;
+        const QList<accessdb::QueryDef> queries = creationOrder(db->queryDefs(), sybaseLinux);
         qint32 count = qint32(queries.size());
         qint32 counter = 0;
         // The counter is raised before set, so the last query shows count, not count - 1.
@@ -100,15 +159,7 @@
         for (const accessdb::QueryDef& q : queries) {
             ++counter;
             progress.set(counter);
-            // On Sybase under Linux this view depends on others and is created after all of them.
-            if (sybaseLinux() && q.name == kDeferredOnSybaseLinux)
-                continue;
             convertQuery(window, runner, q, outcome);
-        }
-        if (sybaseLinux()) {
-            for (const accessdb::QueryDef& q : queries)
-                if (q.name == kDeferredOnSybaseLinux)
-                    convertQuery(window, runner, q, outcome);
         }
     });
     // Guarded on its own, so a failure here still lets the buttons be enabled again.
